The staff pass records form gives no account of what its grid holds. An empty grid looks the same before the first refresh, after a search that found nothing and, once the message is closed, after a failed one. When the operator changes a date or the search text afterwards, the old rows stay beside the new values without a hint. Show under the grid which dates and search text the rows belong to, how many records and different people there are, whether the query failed, and whether the criteria have changed since. Keep the rows and the export as they are.

The form loads rows in btnRefreshClick, and the only trace of a refresh is the content of DBGrid. The dates and the text are read from DateB, DateE and edtStr at that moment, passed to m_flow.query and then forgotten. Nothing afterwards can say which criteria the rows came from. The form also does not query when it is shown, so its first picture is an empty grid with today's date in both date fields, which an operator can easily read as "nobody passed today".

An empty grid therefore has three meanings: no refresh yet, a refresh without matches, and a refresh that ended in a DbError. The last one does show a message, but once that is closed the grid is as empty as after a search without matches. The opposite case is just as misleading. With rows in the grid, moving DateE by a week changes the toolbar but not the rows, so the two no longer belong together, and an export at that point takes rows that the visible dates do not describe.

I add one summary line below the grid. It starts as 尚未查询，请按“刷新”. After a refresh it names the criteria that were sent, followed by either the counts or 查询失败. If the fields differ from those criteria, it ends with a request to refresh. Querying automatically on every change would also keep the rows and the fields together, but it would hit the database on each keystroke, and the form deliberately loads rows only on Refresh. Clearing the grid on a change would throw away rows the operator may still be reading.

The form class is declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up with findChild, and I keep the last criteria and their outcome as dynamic properties on the label itself. That puts the state in exactly one place, next to the text derived from it. A file-level variable would be shorter, but two open forms would then share it. One helper writes the label from these properties and the current fields, and both the refresh and the change signals go through it.

The criteria are compared as the text that is displayed. The dates come from dayText, so they have a fixed shape, and the search text is included verbatim because the refresh passes it untrimmed. Changing 张 to 张 with a trailing space therefore counts as a change, which matches what would be sent. An empty field and a field holding kPassSearchHint are both written as no search, since the flow treats the hint as no search. Because this is a comparison and not a flag, putting the old value back removes the remark again.

Take 2024-05-01 to 2024-05-03 with the text 张, where the query returns three rows carrying two different IDCardNum values. At present the grid shows three rows and nothing else, and moving DateE to 2024-05-10 leaves the picture unchanged apart from the field. With the new line the form says 2024-05-01 至 2024-05-03，“张”：共 3 条记录，2 人 after the refresh. Once DateE moves, the same line also ends with （查询条件已更改，请刷新）. If the query throws instead, the grid is emptied as before and the line reads 2024-05-01 至 2024-05-03，“张”：查询失败.

People are counted by IDCardNum, because two employees may share a name. A row without an identity number falls back to Name, so that several such employees are not merged into one person. Two of them with the same name would still count once, which I accept for a summary. The counting runs over the rows already fetched, so it costs no second query.

The criteria text is taken before the query, and the label is updated only after setRows. While the failure message is open, the old rows and the old line are therefore still both there, and then both are replaced. A very long search text must not force the window wider, so the label ignores its horizontal size hint and is simply cut off at the edge. The typed text cannot turn into markup either, because the base form keeps the program's labels plain text. The grid gives up one line of height, while its rows, the order of the cells, the warning and the export title stay as they are.

A test should check the line on a new form, after a refresh with repeated identity numbers, after a refresh without matches, and after a DbError. It should also change each of the three fields after a refresh, expect the remark, restore the value and expect the remark to go. Changing a field before the first refresh should leave the initial text in place. Finally, replacing an empty search text with the hint after a refresh should not count as a change.

@@ -3,6 +3,8 @@
  * Unlike TFormOpInfo it does not query when shown; only Refresh loads rows. btnRefreshClick passes
  * the dates and text to the flow, turns each PassRow into five cells in header order and replaces
  * the grid. If a DbError occurs, the message is shown and the grid is emptied.
+ * A line under the grid names the criteria of the last refresh and what it brought, and says so
+ * when the dates or the text have been changed since.
  */
 #include "UnitPassRec.h"
 
@@ -19,9 +21,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace desk {
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("lblPassSummary");
+// Properties of the summary label: the criteria of the last refresh and what it brought.
+constexpr const char *kAsked = "askedCriteria";
+constexpr const char *kOutcome = "outcome";
+
+// The criteria as the fields hold them now; the hint text counts as no search.
+QString criteriaText(const TFormPassRec &form)
+{
+    QString text = dayText(form.DateB->date()) + QStringLiteral(" 至 ") + dayText(form.DateE->date());
+    const QString search = form.edtStr->text();
+    if (!search.isEmpty() && search != kPassSearchHint)
+        text += QStringLiteral("，“") + search + QStringLiteral("”");
+    return text;
+}
+
+// The number of records and of different people; a row without an identity number counts by name.
+QString countText(const QList<PassRow> &rows)
+{
+    QSet<QString> people;
+    for (const PassRow &r : rows)
+        people.insert(r.IDCardNum.isEmpty() ? r.Name : r.IDCardNum);
+    return QStringLiteral("共 %1 条记录，%2 人").arg(rows.size()).arg(people.size());
+}
+
+// Writes the summary line from the last refresh and the present fields.
+void showSummary(const TFormPassRec &form)
+{
+    auto *summary = form.findChild<QLabel *>(kSummaryName);
+    const QString asked = summary->property(kAsked).toString();
+    if (asked.isEmpty()) {
+        summary->setText(QStringLiteral("尚未查询，请按“刷新”"));
+        return;
+    }
+    QString text = asked + QStringLiteral("：") + summary->property(kOutcome).toString();
+    if (asked != criteriaText(form))
+        text += QStringLiteral("（查询条件已更改，请刷新）");
+    summary->setText(text);
+}
+
+} // namespace
 
 TFormPassRec::TFormPassRec(DeskContext &ctx, QWidget *parent)
     : vm::TFormBaseForm(parent)
@@ -59,18 +106,31 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(tools);
     main->addWidget(DBGrid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // A long search text is cut off instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    main->addWidget(summary);
+    showSummary(*this);
+    connect(DateB, &QDateEdit::dateChanged, this, [this] { showSummary(*this); });
+    connect(DateE, &QDateEdit::dateChanged, this, [this] { showSummary(*this); });
+    connect(edtStr, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
     connect(btnRefresh, &QPushButton::clicked, this, &TFormPassRec::btnRefreshClick);
     connect(btnExport, &QPushButton::clicked, this, &TFormPassRec::btnExportClick);
 }
 
 void TFormPassRec::btnRefreshClick()
 {
+    const QString asked = criteriaText(*this);
+    QString outcome;
     QList<PassRow> rows;
     try {
         const WaitCursor wait;
         // The search text is passed without trimming.
         rows = m_flow.query(DateB->date(), DateE->date(), edtStr->text());
+        outcome = countText(rows);
     } catch (const vm::DbError &e) {
+        outcome = QStringLiteral("查询失败");
         m_ctx.prompter.warn(this, kCaption, e.message());
     }
     QList<QStringList> cells;
@@ -79,6 +139,10 @@
     // rows is still empty after a failure, so the grid is cleared instead of keeping stale
     // records.
     DBGrid->setRows(cells);
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setProperty(kAsked, asked);
+    summary->setProperty(kOutcome, outcome);
+    showSummary(*this);
 }
 
 // Exports exactly what the grid shows, including an empty grid.
